`log` fails as a whole when the history is not quite as expected. If one session lacks its time, user or program, or for `--json` its uid, pid or lost-line count, the user gets a bare library exception and sees no session. A record under the history node whose name does not begin with a number stops the listing too, and a name like "12x" is read as session 12. Such sessions should still be listed, with `?` for a missing detail, or `null` in JSON, and the help should say so. Records that are not sessions should be passed over. The time should come out as UTF-8, as user and program do.

The weak point is how a session's own details travel from the engine to the output. `ReadSession` stores them as one map, `about`, and both renderers fetch from it with `at`. For a name that is not in the map, `at` throws `std::out_of_range`, so the renderers assume that every session node has all the records they ask for.

That assumption has a high cost here. `LogLines` and `LogJson` each build one string for the whole list, so an exception on one session discards the text of all the others. `LogLines` also builds its `head` before it looks at the changes, so even a session without changes, which gives no line, can end the command. The message the user gets is whatever the standard library puts into `std::out_of_range`, which names neither the session nor the missing record.

`SessionIds` has a similar problem one step earlier. It passes each record name to `std::stoll`, which throws `std::invalid_argument` for a name such as "notes" and silently stops at the first character that is not a digit in a name such as "12x". In the second case the list holds 12, although no node of that exact name was found. If a real session 12 stands beside it, 12 is in the list twice.

The file already admits that such histories exist. The comment on `JsonNumber` speaks of a history someone altered, and the function turns a text that is not a number into a JSON string to keep the document valid. So a UID of "4x" is handled today, while a UID record that is absent brings the command down. I want both cases to end in a usable listing.

I considered reading a missing detail as an empty text, for instance with `operator[]` while the session is being read. That removes the exception but hides the fact. In the line output an empty user leaves two spaces in a row, so anyone who splits the line at blanks takes the program for the user. In JSON a reader could not tell "the record is empty" from "there is no record". Leaving out the incomplete session would be worse, because a history that silently omits changes misleads the person who consults it. A clearer error message would still block every other session.

So `Session` gets one `std::optional<std::string>` for each detail that is printed: `time`, `uid`, `user`, `program`, `pid` and `lostLogLines`. This also puts the record names in one place, `ReadSession`, where a small lookup, `ValueOf`, gives nothing for an absent name. The renderers then work with named fields, and the compiler catches a misspelt one, which it cannot do for a string passed to `at`. The brace initialisation `Session session{id, {}, {}}` no longer suits a struct with this many members, so I default-construct the session and set `id` explicitly.

For the lines I print a question mark where a detail is absent. It is short, holds no blank and keeps the later columns in their positions. In JSON the natural answer is `null`, for text and number fields alike. Every member of the object stays present, so a consumer that looks up "program" still finds it.

Take session 12 with TIME "2024-05-01 10:00:00", USER "operator", no PROGRAM record, and one change of a key LEVEL from "4" to "8". Under the present lines `session.about.at("PROGRAM")` throws and nothing is printed. Under the new lines the output is `12 2024-05-01 10:00:00 operator ? LEVEL: 4 -> 8`, and with `--json` the object carries `"program": null`. If all the records are there and in ASCII, both outputs are the same as today.

For numbers, `JsonNumber` becomes `JsonNumberOrNull` and takes the optional. The order of its cases matters. An absent record gives `null`, "0042" still gives 42, and "4x" still gives the quoted string. A record that is present but empty also stays a quoted empty string, since the whole-number parse refuses an empty text. Only the absent case is new, and it used to end in an exception before the function was even entered.

The strict parse is needed in three places: for the option and operand numbers, for the JSON numbers and now for the session names. `PositiveNumber` and `JsonNumber` each spell out the same `std::from_chars` call with the same test that the whole text was consumed. I move that into `WholeNumber`, which returns nothing for "", "12x", "+5" or a number beyond 64 bits. `PositiveNumber` keeps its own test for zero and negative values and its exact message, so "0" and "-3" are still usage errors with the same words.

In `SessionIds` I skip a name that `WholeNumber` refuses. With the names "12", "notes" and "11", the present loop throws at "notes"; the new loop returns 12 and 11 in that order. With "12" and "12x" the present loop returns 12 twice and the new one returns it once. I do not filter on the sign here, because zero and negative names are accepted today and nothing in this problem calls for refusing them. The order of the remaining numbers is untouched, which matters because the comment there says that `Log` and `OwnHistoryEntry` rely on newest first. `OwnHistoryEntry` takes its numbers from this function too, so it gets past such a record as well.

There is one small inconsistency on the same lines. User and program go through `platform::fromAnsi`, but the time does not. A well-formed time is surely plain ASCII, so this makes no difference in the ordinary case. If the record holds a byte such as 0xE9, though, the present code writes that byte as it is, which is not valid UTF-8 and therefore not valid JSON text either. Since every text detail now goes through one helper per output form, the time is converted in the same way as its neighbours.

The help text needs a sentence, because a user who meets `?` or `null` has to be able to find out what it means. I put it at the end of the paragraph on `log`, after the mention of `--json`, since it applies to both forms.

Tests should pin down a session that lacks each of the six details in turn, in both output forms where the detail is printed, next to a complete session that must still appear. They should also check that an empty USER stays empty and does not become `?`, that an empty UID stays a quoted empty string, and that "0042" and "4x" render as before. For the names, a history node with "12", "12x" and "notes" should list session 12 exactly once.

@@ -44,11 +44,18 @@
   std::string after;
 };
 
-// One history node: its own values go into `about` by name, and each child node gives one element
-// of `changes`.
+// One history node: its own value records go into the fields named after them, and each child node
+// gives one element of `changes`. A record that the node lacks leaves its field without a value,
+// so that the output can tell it from an empty text.
 struct Session {
   std::int64_t id = 0;
-  std::map<std::string, std::string> about;  // TIME, UID, USER, PROGRAM, ...
+  // The engine's single-byte text, numbers too.
+  std::optional<std::string> time;
+  std::optional<std::string> uid;
+  std::optional<std::string> user;
+  std::optional<std::string> program;
+  std::optional<std::string> pid;
+  std::optional<std::string> lostLogLines;
   std::vector<Change> changes;
 };
 
@@ -77,14 +84,30 @@
   return row != nullptr ? std::string(row->key) : change.node + ";" + change.entry;
 }
 
-// Takes the whole text or nothing: "12" gives 12, while "", "12x", "+5", "0", "-3" and a number
-// too large for 64 bits are usage errors. `what` names the option or command in the message.
-std::int64_t PositiveNumber(const std::string& text, const std::string& what) {
+// Takes the whole text or nothing: "12" gives 12 and "-3" gives -3, while "", "12x", "+5" and a
+// number too large for 64 bits give nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number <= 0)
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The number above 0 that `text` spells. Any text that WholeNumber refuses is a usage error, and
+// so are "0" and "-3". `what` names the option or command in the message.
+std::int64_t PositiveNumber(const std::string& text, const std::string& what) {
+  const std::optional<std::int64_t> number = WholeNumber(text);
+  if (!number || *number <= 0)
     throw UsageError(what + " takes a positive number, not '" + text + "'");
-  return number;
+  return *number;
+}
+
+// The value called `name` among a node's `values`; nothing when the node has no such record.
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& values,
+                                   const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
 }
 
 // The value records by name, child nodes left out; of two records with one name, the later wins.
@@ -100,11 +123,12 @@
 }
 
 // Keeps the order in which the engine lists the sessions. Log's limit and the search in
-// OwnHistoryEntry both stop early, so they rely on that order being newest first.
+// OwnHistoryEntry both stop early, so they rely on that order being newest first. A record whose
+// name is not a whole number is no session and is passed over: "12x" must not be read as 12.
 std::vector<std::int64_t> SessionIds(HistoryServices& services) {
   std::vector<std::int64_t> ids;
   for (const dbe::ConfigRecord& record : services.listNode(kHistoryNode))
-    ids.push_back(std::stoll(record.name));
+    if (const std::optional<std::int64_t> id = WholeNumber(record.name)) ids.push_back(*id);
   return ids;
 }
 
@@ -118,9 +142,16 @@
   // The block covers the listing of the session and of each change in it, so a session that
   // vanishes halfway through is reported as absent, not returned with part of its changes.
   try {
-    Session session{id, {}, {}};
+    Session session;
+    session.id = id;
     const std::vector<dbe::ConfigRecord> records = services.listNode(SessionNode(id));
-    session.about = Values(records);
+    const std::map<std::string, std::string> about = Values(records);
+    session.time = ValueOf(about, "TIME");
+    session.uid = ValueOf(about, "UID");
+    session.user = ValueOf(about, "USER");
+    session.program = ValueOf(about, "PROGRAM");
+    session.pid = ValueOf(about, "PID");
+    session.lostLogLines = ValueOf(about, "LOSTLOGLINES");
     for (const dbe::ConfigRecord& record : records) {
       if (!record.isNode) continue;
       auto change = Values(services.listNode(SessionNode(id) + record.name + "\\"));
@@ -135,14 +166,19 @@
   }
 }
 
+// A detail of a session for a line of `log`. One that the history lacks becomes a question mark and
+// not an empty text, so that the details after it keep their place in the line.
+std::string LineText(const std::optional<std::string>& text) {
+  return text ? platform::fromAnsi(*text) : "?";
+}
+
 std::string LogLines(const std::vector<Session>& sessions, bool isWinNT) {
   std::string lines;
   for (const Session& session : sessions) {
     // The head is repeated before each change, so that a line can be understood alone. A session
     // without changes gives no line.
-    const std::string head = std::to_string(session.id) + " " + session.about.at("TIME") + " " +
-                             platform::fromAnsi(session.about.at("USER")) + " " +
-                             platform::fromAnsi(session.about.at("PROGRAM")) + " ";
+    const std::string head = std::to_string(session.id) + " " + LineText(session.time) + " " +
+                             LineText(session.user) + " " + LineText(session.program) + " ";
     for (const Change& change : session.changes) {
       lines += head + platform::fromAnsi(KeyOf(change, isWinNT)) + ": " +
                platform::fromAnsi(change.before) + " -> " + platform::fromAnsi(change.after) + "\n";
@@ -151,16 +187,21 @@
   return lines;
 }
 
-// A number the engine gives as text, as a JSON number; anything else (a history someone
-// altered) as a JSON string, so that it cannot change the document's shape.
-std::string JsonNumber(const std::string& text) {
+// A detail of a session as a JSON string, or null when the history lacks it: an empty string
+// stands only for a record that is there and empty.
+std::string JsonTextOrNull(const std::optional<std::string>& text) {
+  return text ? JsonString(platform::fromAnsi(*text)) : "null";
+}
+
+// A number the engine gives as text, as a JSON number, or null when the history lacks it;
+// anything else (a history someone altered) as a JSON string, so that it cannot change the
+// document's shape.
+std::string JsonNumberOrNull(const std::optional<std::string>& text) {
+  if (!text) return "null";
   // The number is written anew from its parsed value because JSON allows no leading zeros: "0042"
   // becomes 42, while "4x" or an empty text becomes a quoted string.
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-    return std::to_string(number);
-  return JsonString(platform::fromAnsi(text));
+  const std::optional<std::int64_t> number = WholeNumber(*text);
+  return number ? std::to_string(*number) : JsonTextOrNull(text);
 }
 
 std::string LogJson(const std::vector<Session>& sessions, bool isWinNT) {
@@ -170,12 +211,12 @@
     // before it. The same test at the end makes an empty list "[]".
     json += (json.size() == 1 ? "\n" : ",\n");
     json += "  {\"session\": " + std::to_string(session.id) +
-            ", \"time\": " + JsonString(session.about.at("TIME")) +
-            ", \"uid\": " + JsonNumber(session.about.at("UID")) +
-            ", \"user\": " + JsonString(platform::fromAnsi(session.about.at("USER"))) +
-            ", \"program\": " + JsonString(platform::fromAnsi(session.about.at("PROGRAM"))) +
-            ", \"pid\": " + JsonNumber(session.about.at("PID")) +
-            ", \"lost_log_lines\": " + JsonNumber(session.about.at("LOSTLOGLINES")) +
+            ", \"time\": " + JsonTextOrNull(session.time) +
+            ", \"uid\": " + JsonNumberOrNull(session.uid) +
+            ", \"user\": " + JsonTextOrNull(session.user) +
+            ", \"program\": " + JsonTextOrNull(session.program) +
+            ", \"pid\": " + JsonNumberOrNull(session.pid) +
+            ", \"lost_log_lines\": " + JsonNumberOrNull(session.lostLogLines) +
             ", \"changes\": [";
     const char* separator = "";
     for (const Change& change : session.changes) {
@@ -369,7 +410,9 @@
                        the sessions that changed values, newest first:
                        session, time (UTC), user, program, KEY: old -> new;
                        -n N: the last N sessions only; KEY: only the changes
-                       of that key; --json: a JSON array
+                       of that key; --json: a JSON array;
+                       a detail of a session that the history lacks is
+                       shown as ?, with --json as null
   revert [--force] SESSION
                        sets the values of SESSION back to their old texts,
                        as one new session with the same checks as set;
